Renaming a group can give it a name that another group of the same account already has, although creating a group with a taken name is refused. The account then holds two groups that cannot be told apart by name. A rename to a taken name should be refused with the same 409 error as a create. Correcting only the upper or lower case of a group's own name must still work.

RenameGroup looks up the group, raises a 404 if the id is unknown, and then assigns group_name to the stored group. Nothing between those two steps compares the new name with other groups. CreateGroup does make that comparison: it goes through the GroupIds of the account and raises a 409 when SameText finds the name in use. The declaration of RenameGroup already lists 409 among its refusals, so the implementation falls short of its own contract. The service passes the requested GroupName straight to RenameGroup, so a client that picks a taken name gets a success instead of an error.

Take an account with the groups "Editors" (id G1) and "Writers" (id G2). Creating "editors" is refused today, because SameText ignores case. Renaming G2 to "editors" succeeds today and leaves the account with "Editors" and "editors". With the check in place, the rename raises 409 with the message The group "editors" already exists, and G2 remains "Writers", because the check runs before the assignment. Renaming G1 to "EDITORS" still succeeds, because the check skips the group being renamed.

I could copy the loop from CreateGroup into RenameGroup, but then the rule and its message would exist twice and could drift apart again, which is the very problem here. I therefore move the comparison into a file-local helper, CheckGroupNameFree, which takes an except_id in the same spirit as the user-name check. CreateGroup passes an empty except_id, since a new group has no id to exclude. A file-local function also needs no new declaration in the class. It receives the account and the groups as arguments, and both callers must hold the lock that guards those lists, so that the name cannot be taken between the check and the change.

A group does not record its account; the link is the account's GroupIds list. RenameGroup therefore has to search the accounts for those that contain group_id. The users file lets more than one account name the same group, so I check every such account instead of stopping at the first. A group that no account lists has no siblings to conflict with, and its rename goes through as before. Two accounts may still each have a group "Editors". If an account already holds two groups with the same name, renaming one of them to that name again is now refused, because the other group does hold it. Giving either group a free name still works, so such a duplicate can be resolved.

The order of refusals stays sensible: an unknown id gives 404 before any name is compared. Tests should pin down the 409 for a name that differs only in case from a sibling's, the unchanged name after that refusal, a successful case-only rename of the group itself, and a successful rename to a name used only in another account. The create path should keep its 409 and its message, since it now goes through the shared helper.

@@ -345,6 +345,22 @@
     throw EIdentityRefusal(413, std::string("Too many ") + what);
 }
 
+// Refuses `name` when a group of the account has it already, compared without case. `except_id`
+// lets a group keep its own name in a rename; it is empty for a new group. Ids without a stored
+// group are passed over. Call it under the same exclusive lock as the change that follows.
+void CheckGroupNameFree(const TStoredAccount& account, const std::vector<TStoredGroup>& groups,
+                        const std::string& name, const std::string& except_id) {
+  for (const std::string& id : account.GroupIds) {
+    if (id == except_id)
+      continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&id](const TStoredGroup& known) { return known.GroupId == id; });
+    if (group != groups.end() && SameText(group->GroupName, name))
+      throw EIdentityRefusal(409, "The group \"" + name + "\" already exists");
+  }
+}
+
 // The pairs hold pointers, so no text is copied, and the name beside each one goes into the
 // refusal. The password is not part of this; callers check it separately.
 void CheckUserTexts(const TStoredUser& user) {
@@ -629,11 +645,7 @@
   CheckRoom(FGroups.size(), "groups");
   int account = IndexOfAccount(account_id);
   if (account >= 0) {
-    for (const std::string& id : FAccounts[account].GroupIds) {
-      const int index = IndexOfGroup(id);
-      if (index >= 0 && SameText(FGroups[index].GroupName, group_name))
-        throw EIdentityRefusal(409, "The group \"" + group_name + "\" already exists");
-    }
+    CheckGroupNameFree(FAccounts[account], FGroups, group_name, "");
   } else {
     // An account may exist merely as an AccountId on its users, without a section in the file. Its
     // first group then creates the entry that holds the group list.
@@ -675,6 +687,12 @@
   const int index = IndexOfGroup(group_id);
   if (index < 0)
     throw EIdentityRefusal(404, "Group not found");
+  // The file may list one group in several accounts, so the new name must be free in each of them.
+  // The check comes before the assignment, so a refusal leaves the old name in place.
+  for (const TStoredAccount& account : FAccounts) {
+    if (Contains(account.GroupIds, group_id))
+      CheckGroupNameFree(account, FGroups, group_name, group_id);
+  }
   // Accounts and users refer to the group by its id, so a new name needs no change elsewhere.
   FGroups[index].GroupName = group_name;
 }
